The tests of where Tab and Shift+Tab move the focus have gaps. The layout lists its controls in exactly the reverse of their tab order, so code that simply steps through the list would pass as well as code that really follows the tab order. Shift+Tab is not walked with the shooting method selected, and leaving the page behind is tried only with the stripe method selected. The tests should tell the tab order from the listing order, and should cover both directions and both methods, so that a regression in any of these shows up.

The walk test claims that the focus goes by the tab order and not by the stacking order, and the table of expected names reads that way. The question is whether the input can tell the two apart. `Walk` always builds its stops from `kControls`, and I know from the layout that this array runs from front to back with tab orders 5, 4, 3, 2, 1, 0. That is a strictly descending sequence, so the stacking order is the tab order reversed.

This makes the present check weaker than it looks. Suppose `NextFocusStop` ignored `tabOrder` and just stepped backwards through the list for Tab and forwards for Shift+Tab, skipping the page behind. With the shooting method selected, Tab would still give `tabMethod`, `cmdStartStop`, `cmdReset`, `txtOutput(1)`, `txtStepsPerTick` and `tabMethod` again, which is exactly the expected row. The test would stay green although the property it is named for had gone.

The remedy is to feed the same expectations with controls listed in a different order. Simply reversing the list would expose the backwards stepper, but a reversed list would agree with a forward stepper, so on its own it only moves the blind spot. Sorting the controls by name gives an order that suits neither: the tab orders become 3, 2, 1, 0, 4, 5. The backwards stepper now begins Tab at `txtStepsPerTick` instead of `tabMethod`, and the forward one begins at `cmdReset`, so both fail at the first name. Sorting is also deterministic, which a random shuffle would not be without a fixed seed.

For this, `Walk` has to take its stops as a parameter instead of building them itself. I keep the walk over `kControls`, because that is the real layout, and add a second expectation over the sorted controls with the same expected names. The second failure message begins with "by name", so a reader can tell which listing went wrong. `NameOf` needs no change: it finds a control by its `tabOrder`, which does not depend on where the stop stands in the list.

The table itself also lacks a combination. Tab is walked for both methods, but Shift+Tab only for `Method::kStripes`. Mirroring the row that exists, Shift+Tab with `Method::kShooting` should pass `txtStepsPerTick`, `txtOutput(1)`, `cmdReset`, `cmdStartStop`, `tabMethod` and then `txtStepsPerTick` again. A fault that picked the wrong output field only when going backwards on the first page would go unnoticed today.

The test for leaving the page behind has the same one-sidedness. It starts from the shooting field and selects `Method::kStripes`, and never goes the other way. I loop over `kMethods` instead and, for each selected method, look for a stop that belongs to the other one. With `Method::kShooting` selected the start is `txtOutput(2)`, and the documented rule of `NextFocusStop` is that from the page behind Tab goes to the first stop and Shift+Tab to the last. The expected names are therefore `tabMethod` and `txtStepsPerTick` for both methods, as they already are for the stripes.

The search in that test deserves care. The present `while` has no upper bound, so if no stop carried the wanted method it would read past the end of `stops`, and the test would probably crash rather than report anything. I bound the index by `stops.size()` and assert that a stop was found before using it. Single controls have no method, so `value_or(selected)` treats them as not belonging to the page behind, and the search passes over them.

The comment above this test says the focus goes to the selected page's neighbours. That is misleading: the tab strip and the steps field are the ends of the tab order, while the neighbours of an output field would be `cmdReset` and `txtStepsPerTick`. I reword it to speak of the first and the last stop, which is what the expectations check.

None of this needs anything new from the program. The sort uses the standard library's ranges algorithm, and the file should include `<algorithm>` for it. As it already uses `std::optional` and `std::size_t` directly, I include `<optional>` and `<cstddef>` as well instead of leaning on other headers. No existing expectation is dropped: the three rows in the table and the two checks for the stripes page all remain.

@@ -1,6 +1,9 @@
 // Tests of where Tab and Shift+Tab move the focus in the main window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,8 @@
 }
 
 // The names Tab (or Shift+Tab) passes through from no focus, once round and back to the start.
-std::vector<std::string> Walk(bool forward, Method selected) {
-    const std::vector<FocusStop> stops = FocusStopsOf(kControls);
+std::vector<std::string> Walk(const std::vector<FocusStop>& stops, bool forward,
+                              Method selected) {
     std::vector<std::string> names;
     std::optional<std::size_t> at;
     for (int step = 0; step < 6; ++step) {
@@ -30,6 +33,14 @@
         names.push_back(NameOf(stops[*at]));
     }
     return names;
+}
+
+// The controls in an order unlike the tab order. The layout lists them in exactly the
+// reverse of it, so there a mere step through the list would look right.
+std::vector<ControlDesign> ControlsByName() {
+    std::vector<ControlDesign> controls(kControls.begin(), kControls.end());
+    std::ranges::sort(controls, {}, &ControlDesign::name);
+    return controls;
 }
 
 // The stacking order puts the steps field first and the tab control last, and a
@@ -51,25 +62,36 @@
                   {"tabMethod", "cmdStartStop", "cmdReset", "txtOutput(2)", "txtStepsPerTick",
                    "tabMethod"}},
              Case{false,
+                  Method::kShooting,
+                  {"txtStepsPerTick", "txtOutput(1)", "cmdReset", "cmdStartStop", "tabMethod",
+                   "txtStepsPerTick"}},
+             Case{false,
                   Method::kStripes,
                   {"txtStepsPerTick", "txtOutput(2)", "cmdReset", "cmdStartStop", "tabMethod",
                    "txtStepsPerTick"}},
          }) {
-        EXPECT_EQ(Walk(walk.forward, walk.selected), walk.names)
+        EXPECT_EQ(Walk(FocusStopsOf(kControls), walk.forward, walk.selected), walk.names)
             << "forward " << walk.forward << ", method " << IndexOf(walk.selected);
+        EXPECT_EQ(Walk(FocusStopsOf(ControlsByName()), walk.forward, walk.selected), walk.names)
+            << "by name, forward " << walk.forward << ", method " << IndexOf(walk.selected);
     }
 }
 
-// From the field of the page behind (its page was just left) to the selected page's neighbours.
+// From the field of the page behind (its page was just left) Tab goes to the first stop and
+// Shift+Tab to the last, whichever method is selected.
 TEST(TabOrderWalk, LeavesThePageBehindForTheSelectedOne) {
     const std::vector<FocusStop> stops = FocusStopsOf(kControls);
-    std::size_t behind = 0;
-    while (!(stops[behind].method == Method::kShooting)) {
-        ++behind;
+    for (const Method selected : kMethods) {
+        std::size_t behind = 0;
+        while (behind < stops.size() && stops[behind].method.value_or(selected) == selected) {
+            ++behind;
+        }
+        ASSERT_LT(behind, stops.size()) << "method " << IndexOf(selected);
+        EXPECT_EQ(NameOf(stops[NextFocusStop(stops, behind, true, selected)]), "tabMethod")
+            << "method " << IndexOf(selected);
+        EXPECT_EQ(NameOf(stops[NextFocusStop(stops, behind, false, selected)]), "txtStepsPerTick")
+            << "method " << IndexOf(selected);
     }
-    EXPECT_EQ(NameOf(stops[NextFocusStop(stops, behind, true, Method::kStripes)]), "tabMethod");
-    EXPECT_EQ(NameOf(stops[NextFocusStop(stops, behind, false, Method::kStripes)]),
-              "txtStepsPerTick");
 }
 
 }  // namespace
